A canvas that is not a top-level object gives wrong answers. `ScaleFactor()` and `Size()` on a canvas nested under another canvas use the nested object's own scaler or `scaleFactor`, although its contents belong to the outer canvas's tree. They should report the scale and size of the outermost canvas instead. Also, when a root canvas sits under a plain object that is moved or scaled, that offset and scale leak into its world transform, so UI elements below it no longer report screen pixels. Its world position and scale should match the computed layout. Canvases without a parent must behave as they do now.

`Canvas::ScaleFactor()` starts from the `scaleFactor` field of the canvas it is called on, lets an enabled `CanvasScaler` on the same object override it, and never looks at the objects above. `IsRootCanvas()`, on the other hand, does walk up through the parents, because a canvas below another canvas is only a part of that canvas's tree. The two functions therefore disagree about what a nested canvas is. One treats it as a member of a larger tree, while the other treats it as if it were alone on the screen.

Take a 1080 by 1920 screen and a root canvas with a default scaler, whose reference resolution is 540 by 960 and which follows the width. The root's factor is 2. A nested canvas without a scaler answers 1 today, because that is the default of its field, and `Size()` then gives 1080 by 1920. With the new lines the nested canvas answers 2 and its size is 540 by 960, the same as the root. This matters because game code such as `LevelScene` multiplies its unit by `ScaleFactor()` of whatever canvas it holds, so a nested canvas would give it the wrong number of pixels.

The second problem is in `RootLayout()`. It computes `layout.space` in screen pixels, which is correct, and then copies the origin and scale straight into `localPosition` and `localScale`. The comment there promises that the transforms below give screen positions, but local values equal world values only when nothing above the canvas is moved or scaled. A canvas grouped under a container object with an offset breaks that promise, while the returned layout stays right. The drawn rectangles and `transform.Position()` can then disagree.

With the same screen and factor, put the root canvas under an unrotated object at (100, 50) with scale 2. Today its local position is (540, 960) and its local scale is 2, so its world position comes out as (1180, 1970) and its world scale as 4. The new lines give it a local position of (220, 455) and a local scale of 1. Its world position is then (540, 960) and its world scale is 2, which is exactly what `layout.space` says.

For the first problem I want one function that finds the outermost canvas, and I want `IsRootCanvas()` to be defined through it, so that the question of which canvas is the root has one answer. `RootOf` starts with the canvas itself and replaces it with each canvas found further up, so the last one found wins. When there is none above, it returns the canvas itself, and comparing addresses gives the same result as the present loop. Like that loop, it counts a disabled canvas above, because `GetComponent` does not ask whether the component is enabled.

The existing calculation, including the fallback to 1 for a factor that is not positive or not finite, moves into `OwnScaleFactor`. `ScaleFactor()` applies it to the root, and `Size()` follows without any change to its arithmetic, since it already divides the screen by `ScaleFactor()`. `RootLayout()` calls `OwnScaleFactor` on itself rather than `ScaleFactor()`. By its name it lays out this canvas as a root, so its result should not start to depend on canvases above, and this also avoids a second walk up the hierarchy during layout.

I considered making only `Size()` and `ScaleFactor()` recurse into the parent canvas, but that would leave the parent walk written twice. I also considered calling `SetPosition` for the transform problem. It covers only the position, so the scale would still need its own division, and it would also write the z coordinate, which the present code leaves alone. Using `InverseTransformPoint` of the parent and taking just x and y from the result keeps z untouched.

A parent with zero scale on x or y needs care, because no local value can undo it and the division would produce infinities or NaN. In that case I keep the plain screen values, which is what the canvas receives today. A canvas without a parent skips the conversion entirely, so it gets the same numbers as before with no extra rounding. Rotation stays outside this work: `RootLayout()` does not write `localRotation` now, and I leave it that way.

The conversion happens on every call of `RootLayout()`, so a container that moves later is compensated at the next layout. `OnEnable` also lays out a root canvas at once, so that objects moved in with their world position kept land correctly, and that now holds under a shifted or scaled container too. A nested canvas's own scaler still has no say in the tree's layout. The only difference is that its public answers stop pretending otherwise.

Tests should pin a nested canvas with a different `scaleFactor` of its own and expect the root's factor and size, ideally with two levels of nesting so that the outermost canvas is the one that counts. Another should place a root canvas under an object at (100, 50) with scale 2 and compare `Position()` and `LossyScale()` with the layout's origin and scale. A third should use a zero-scaled parent and check that the local values stay finite. A canvas without a parent should keep its present local position and scale.

@@ -28,6 +28,48 @@
   return 1;
 }
 
+namespace {
+
+// The outermost canvas above the given one, or the canvas itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.gameObject->Parent(); o; o = o->Parent())
+    if (const auto* above = o->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// The factor set on the canvas's own object, whatever canvases are above it.
+float OwnScaleFactor(const Canvas& canvas) {
+  float s = canvas.scaleFactor;
+  if (const auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+    const World& w = canvas.gameObject->GetWorld();
+    s = scaler->ComputeScaleFactor(static_cast<float>(w.ScreenWidth()), static_cast<float>(w.ScreenHeight()));
+  }
+  return s > 0 && std::isfinite(s) ? s : 1;
+}
+
+// Sets the object's local position and scale so that in the world they are those of the given space,
+// also when the objects above it are moved or scaled.
+void PlaceOnScreen(GameObject& object, const UiSpace& space) {
+  Vec3 position{space.origin.x, space.origin.y, 0};
+  Vec2 scale = space.scale;
+  if (const GameObject* parent = object.Parent()) {
+    const Vec3 above = parent->transform.LossyScale();
+    // Nothing undoes a scale of zero: the screen values then stay as they are.
+    if (above.x != 0 && above.y != 0) {
+      position = parent->transform.InverseTransformPoint(position);
+      scale = {scale.x / above.x, scale.y / above.y};
+    }
+  }
+  Transform& t = object.transform;
+  t.localPosition.x = position.x;
+  t.localPosition.y = position.y;
+  t.localScale.x = scale.x;
+  t.localScale.y = scale.y;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
   UiBehaviour::OnEnable();
   InstallUiSystem(gameObject->GetWorld()).RegisterCanvas(this);
@@ -41,29 +83,24 @@
 }
 
 float Canvas::ScaleFactor() const {
-  float s = scaleFactor;
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
-    const World& w = gameObject->GetWorld();
-    s = scaler->ComputeScaleFactor(static_cast<float>(w.ScreenWidth()), static_cast<float>(w.ScreenHeight()));
-  }
-  return s > 0 && std::isfinite(s) ? s : 1;
+  // A nested canvas is drawn at the scale of the tree it is part of.
+  return OwnScaleFactor(RootOf(*this));
 }
 
 Vec2 Canvas::Size() const {
+  // The factor is the root's, so a nested canvas gives the size of its root.
   const World& w = gameObject->GetWorld();
   float s = ScaleFactor();
   return {static_cast<float>(w.ScreenWidth()) / s, static_cast<float>(w.ScreenHeight()) / s};
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (GameObject* o = gameObject->Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 UiLayout Canvas::RootLayout() const {
   const World& w = gameObject->GetWorld();
-  float s = ScaleFactor();
+  float s = OwnScaleFactor(*this);
   Vec2 screen{static_cast<float>(w.ScreenWidth()), static_cast<float>(w.ScreenHeight())};
   Vec2 size = screen * (1 / s);
   UiLayout layout;
@@ -73,11 +110,7 @@
 
   // The canvas's transform maps canvas units to screen pixels, so that the transforms below it give
   // screen positions; its RectTransform shows the canvas rectangle.
-  Transform& t = gameObject->transform;
-  t.localPosition.x = layout.space.origin.x;
-  t.localPosition.y = layout.space.origin.y;
-  t.localScale.x = s;
-  t.localScale.y = s;
+  PlaceOnScreen(*gameObject, layout.space);
   if (auto* rt = GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
